The record log tests leave much of the format open. They try three cuts inside the last record and one inside the header, but not a log that ends cleanly after its header or first record. The longest permitted record, the check for the magic, and a log whose magic has already been read go untested. The writer's output is judged only through the reader, and a failing close is not tried. Cover these cases and hold the writer's bytes against the format itself, because a mistake shared by reader and writer would pass today.

The log tests build their input by hand. `WholeRecordsUpToWhereTheLogIsCut` writes the magic, the version and two records with their lengths. `ALengthNoRecordCanHaveEndsTheLog` repeats those steps for one record, and the `GeneratedLog` constructor makes the same header a third time. The format is therefore spelled out in three places, and there is no way to ask for the bytes of a correct log holding given records. That missing piece is also why the writer tests cannot compare bytes.

The weakest spot is the set of cuts. The present loop removes 1, 11 or 13 bytes from the end, so every cut falls inside the second record or its length. A separate check takes ten of the twelve header bytes. Each of these inputs is a cut that must be reported, so a reader that reports a cut for any shortened log passes them all. The opposite answer, that a log is whole, is pinned in that test only for the complete two-record log.

With the values in that test, `a` is 10 bytes and `b` is 11. The header takes 12 bytes, the first record ends at 26 and the whole log is 41 bytes long. The present cuts leave 40, 30 and 28 bytes, and the header check leaves 10. A log of exactly 26 bytes holds one whole record and nothing else, so it should give `a` with no cut. The present lines do not try that length, nor the 12 bytes of a log that has received no record yet.

I replace the chosen cuts with every size from the 8 bytes of the magic up to one byte short of the whole. The expected answer comes from two boundaries. Below 26 bytes no record is kept, and from 26 on exactly `a` is kept. A cut is expected at every size except 12 and 26. The four sizes tried today are all in that range, so no check is lost. Since the records are compared by their bytes and not only counted, a wrong record is caught as well.

I start at the magic and not at zero because anything shorter is not recognisably a log, and what `ReadLog` answers for it is a separate question that these tests do not settle today. Picking a few more cuts by hand would be smaller, but each would need its own explanation. At 41 bytes the full sweep costs next to nothing, and the size streamed after each check tells which one failed.

The same loop also drives a `LogReader` over a `SpanSource`. Streaming and reading a log from memory are two entry points to one format, and callers should not get different records depending on which they use. I compare the record bytes, the count and whether a cut is reported. I leave the wording of the cut out of this comparison, since only the text for an impossible length is pinned in these tests. A record from `Next` is valid only until the next call, so the helper that collects the records has to copy them.

The version check has a similar blind spot. It sets byte 8 to 9, which proves that the low byte is read, but a reader that ignored the other three bytes would pass. Setting bytes 9, 10 and 11 to 1 in turn gives the versions 257, 65537 and 16777217, none of which is the current version. I ask only that these be refused, because the message is already checked for version 9. I also ask `Begin` to refuse version 9 directly.

The long generated log checks the first byte of each record after the first, the address of the buffer and the offset. It does not check the length, so a reader that handed over a shortened record while still advancing by 604 bytes would go unnoticed. Checking for 600 bytes and for the same value at the back closes that. I also call `Next` once more after the end and require null again, with `Records` still at 200000, since a reader that has ended should stay ended.

The length limit is tested from one side only. A claim of 65536 bytes must end the log, but no test requires 65535 to be accepted, so a comparison that is off by one in the strict direction would pass. A record of exactly `kRecordMost` bytes followed by a small one settles it. The second record matters because it can be found only if all 65535 bytes were taken. Removing the last byte of the long record then has to leave no record and a cut.

Two pieces of the interface have no test here. `LooksLikeLog` answers whether bytes begin with the magic, so I try the magic alone, a longer log, every shorter prefix and the magic with each byte changed in turn. `AfterMagic` puts the magic back in front of input from which it was already taken. Its risk lies where one read spans both parts, so I read it in steps of 1, 3, 8 and 9 bytes and in one request larger than the log. Each time the joined bytes must equal the log. A `LogReader` on top must then place the first record at offset 12.

For the writer, the present tests read the file back with `ReadLog`. That shows the two halves agree, but if both misplaced a length field in the same way, the tests would stay green. Comparing the file with bytes that the test assembles itself removes this dependence. After the failed append, the file must equal the log of the first two records exactly. I keep the existing checks through the reader, since they cover a different promise.

The log that cannot be cut back can be pinned just as precisely. The second record is 29 bytes, or 33 with its length, and the failing write keeps half, rounded down, which is 16 bytes. The file must therefore be the one-record log followed by the first 16 bytes of what record 2 would have added. I compute this from the sizes of the one-record and two-record logs, so the expectation stays correct if the text in `Delivered` changes.

A sound run needs its own test. The header of the log code promises that each record is written with one write as it is delivered, so that a crash loses at most the record being written. I therefore compare the file after `Open` and after every `Append`, not just at the end, and expect five writes for the header and four records. `FaultySink` already supports this: its count starts at 1, so a failing write numbered 0 never happens, and I say so in the comment on that field.

`FaultySink` always closes successfully, so the path where the error surfaces only at close is not exercised. I give it a `closeError` beside `truncateError`, with 0 as the default, so the other tests behave as before. The new test requires `Close` to answer false and `Stop` to hold a reason afterwards, which is what the declaration promises. I do not pin the message or the state of the file in that case, because nothing I rely on states them, and guessing would tie the test to an accident of the implementation.

@@ -543,37 +543,80 @@
                      "its length 134 exceeds the field's 133 bytes"}),
     [](const ::testing::TestParamInfo<NeverWritten>& param) { return std::string(param.param.what); });
 
+// What every log starts with: 8 bytes of magic and a 4-byte version, 12 in all.
+Bytes LogHeader() {
+  Bytes b(cli::kLogMagic, cli::kLogMagic + 8);
+  Put32(b, cli::kLogVersion);
+  return b;
+}
+
+// Behind its header the log holds each record after a 4-byte length. That length does not count
+// itself, unlike the length of an entry.
+void PutLogged(Bytes& log, const Bytes& record) {
+  Put32(log, static_cast<std::uint32_t>(record.size()));
+  log.insert(log.end(), record.begin(), record.end());
+}
+
+// A whole log, put together here and not by the writer, so that the reader and the writer are
+// each held against the format and not only against one another.
+Bytes LogOf(const std::vector<Bytes>& records) {
+  Bytes b = LogHeader();
+  for (const Bytes& r : records) PutLogged(b, r);
+  return b;
+}
+
+// The records without their offsets, so that one comparison covers their number, order and bytes.
+std::vector<Bytes> BytesOf(const std::vector<cli::LogRecord>& records) {
+  std::vector<Bytes> bytes;
+  for (const cli::LogRecord& r : records) bytes.push_back(r.bytes);
+  return bytes;
+}
+
+// All that the reader still has to give. The records are copied, since each is valid only until
+// the next is asked for.
+std::vector<cli::LogRecord> TakeAll(cli::LogReader& reader) {
+  std::vector<cli::LogRecord> taken;
+  while (const cli::LogRecord* r = reader.Next()) taken.push_back(*r);
+  return taken;
+}
+
 TEST(RecordLog, WholeRecordsUpToWhereTheLogIsCut) {
-  // The log starts with 8 bytes of magic and a 4-byte version, 12 in all, and then holds each
-  // record behind a 4-byte length. That length does not count itself, unlike the length of an
-  // entry.
-  Bytes log(cli::kLogMagic, cli::kLogMagic + 8);
-  Put32(log, cli::kLogVersion);
   const Bytes a = EntryBytes(0x0008, Text("a")), b = EntryBytes(0x0008, Text("bb"));
-  for (const Bytes* r : {&a, &b}) {
-    Put32(log, static_cast<std::uint32_t>(r->size()));
-    log.insert(log.end(), r->begin(), r->end());
-  }
+  const Bytes log = LogOf({a, b});
   std::string error;
   const auto whole = cli::ReadLog(log, error);
   ASSERT_TRUE(whole.has_value());
   ASSERT_EQ(whole->records.size(), 2u);
+  EXPECT_EQ(whole->version, cli::kLogVersion);
+  EXPECT_EQ(whole->records[0].bytes, a);
   EXPECT_EQ(whole->records[1].bytes, b);
+  // Record a is 10 bytes, so behind the 12-byte header and a's length the second length field is
+  // at offset 26.
+  const std::size_t afterA = cli::kLogHeader + 4 + a.size();
+  EXPECT_EQ(whole->records[0].offset, cli::kLogHeader);
+  EXPECT_EQ(whole->records[1].offset, afterA);
   EXPECT_FALSE(whole->cutShort);
 
-  // Record b is 11 bytes, so the cuts of 1, 11 and 13 leave 10 bytes of it, its bare length, and
-  // two bytes of that length. Record a must survive each time.
-  for (std::size_t cut :
-       {std::size_t{1}, b.size(), b.size() + 2}) {  // inside the record, at its length, inside its length
-    const Bytes shorter(log.begin(), log.end() - static_cast<std::ptrdiff_t>(cut));
+  // Every size from the magic alone to one byte short of the whole. At two of them, behind the
+  // header and behind record a, the log ends where a record may end, and it is whole though
+  // shorter. At any other it is told as cut short, inside the header too, and never as an error.
+  for (std::size_t size = sizeof cli::kLogMagic; size < log.size(); ++size) {
+    const Bytes shorter = First(log, size);
+    const std::vector<Bytes> kept = size < afterA ? std::vector<Bytes>{} : std::vector<Bytes>{a};
+    const bool cut = size != cli::kLogHeader && size != afterA;
     const auto partial = cli::ReadLog(shorter, error);
-    ASSERT_TRUE(partial.has_value());
-    EXPECT_EQ(partial->records.size(), 1u) << cut;
-    EXPECT_TRUE(partial->cutShort) << cut;
-  }
-  const Bytes header(log.begin(), log.begin() + 10);
-  // Ten of twelve header bytes are still told as a log that is cut short and not as an error.
-  EXPECT_TRUE(cli::ReadLog(header, error)->cutShort);
+    ASSERT_TRUE(partial.has_value()) << size;
+    EXPECT_EQ(BytesOf(partial->records), kept) << size;
+    EXPECT_EQ(partial->cutShort.has_value(), cut) << size;
+
+    // Read a record at a time, the log must give the same.
+    cli::SpanSource source(shorter);
+    cli::LogReader reader(source);
+    ASSERT_FALSE(reader.Begin()) << size;
+    EXPECT_EQ(BytesOf(TakeAll(reader)), kept) << size;
+    EXPECT_EQ(reader.Records(), kept.size()) << size;
+    EXPECT_EQ(reader.CutShort().has_value(), cut) << size;
+  }
 
   Bytes other = log;
   // Byte 8 is the low byte of the version. An unknown version makes the whole log unreadable,
@@ -581,15 +624,22 @@
   other[8] = 9;
   EXPECT_FALSE(cli::ReadLog(other, error).has_value());
   EXPECT_NE(error.find("version 9"), std::string::npos);
+  cli::SpanSource source(other);
+  cli::LogReader reader(source);
+  EXPECT_TRUE(reader.Begin().has_value());
+  // The low byte is that of the known version here, so only a reader that takes all four bytes of
+  // the version can refuse these.
+  for (std::size_t at = 9; at < cli::kLogHeader; ++at) {
+    Bytes high = log;
+    high[at] = 1;
+    EXPECT_FALSE(cli::ReadLog(high, error).has_value()) << at;
+  }
 }
 
 // A log made as it is read: the header, then `records` records of `length` bytes each.
 class GeneratedLog : public cli::ByteSource {
  public:
-  GeneratedLog(std::uint64_t records, std::uint32_t length) : records_(records), length_(length) {
-    head_.assign(cli::kLogMagic, cli::kLogMagic + 8);
-    Put32(head_, cli::kLogVersion);
-  }
+  GeneratedLog(std::uint64_t records, std::uint32_t length) : records_(records), length_(length), head_(LogHeader()) {}
   // Fills the whole request across piece boundaries and returns less only at the end of the log,
   // so the reader may take a short read as the end.
   std::size_t Read(std::uint8_t* to, std::size_t n) override {
@@ -646,22 +696,44 @@
   while (const cli::LogRecord* r = reader.Next()) {
     ASSERT_EQ(r, first);
     ASSERT_EQ(r->bytes.data(), buffer);
+    ASSERT_EQ(r->bytes.size(), 600u);
     ASSERT_EQ(r->bytes.front(), static_cast<std::uint8_t>(n));
+    ASSERT_EQ(r->bytes.back(), static_cast<std::uint8_t>(n));
     // An offset is that of the record's length field, so each record moves it on by 4 + 600 bytes.
     ASSERT_EQ(r->offset, cli::kLogHeader + n * 604);
     ++n;
   }
   EXPECT_EQ(n, 200000u);
+  // Asked again, a reader at the end stays there and counts nothing more.
+  EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_EQ(reader.Version(), cli::kLogVersion);
   EXPECT_EQ(reader.Records(), 200000u);
   EXPECT_FALSE(reader.CutShort());
 }
 
+// The other side of the limit that the next test crosses by one byte.
+TEST(RecordLog, ARecordOfTheGreatestLengthIsReadWhole) {
+  const Bytes most = RecordOfSize(cli::kRecordMost);
+  // The record behind it is found only if all 65535 bytes were taken.
+  const Bytes log = LogOf({most, Mask()});
+  std::string error;
+  const auto read = cli::ReadLog(log, error);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->records.size(), 2u);
+  EXPECT_EQ(read->records[0].bytes, most);
+  EXPECT_EQ(read->records[1].bytes, Mask());
+  EXPECT_FALSE(read->cutShort);
+
+  // One byte short of its end it is a cut like any other, and no record.
+  const auto partial = cli::ReadLog(First(log, cli::kLogHeader + 4 + most.size() - 1), error);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_TRUE(partial->records.empty());
+  EXPECT_TRUE(partial->cutShort);
+}
+
 TEST(RecordLog, ALengthNoRecordCanHaveEndsTheLog) {
-  Bytes log(cli::kLogMagic, cli::kLogMagic + 8);
-  Put32(log, cli::kLogVersion);
   const Bytes a = EntryBytes(0x0008, Text("a"));
-  Put32(log, static_cast<std::uint32_t>(a.size()));
-  log.insert(log.end(), a.begin(), a.end());
+  Bytes log = LogOf({a});
   Put32(log, static_cast<std::uint32_t>(cli::kRecordMost + 1));
   log.resize(log.size() + cli::kRecordMost + 1 + 100, 0);  // all of it there: still no record
   std::string error;
@@ -675,6 +747,52 @@
                                  ": claims 65536 bytes, more than a record can be (at most 65535)");
 }
 
+// The magic alone decides, whatever follows it; any part of it, or the whole with one byte
+// changed, is not enough.
+TEST(RecordLog, IsToldFromARecordByItsMagic) {
+  const Bytes magic = First(LogHeader(), sizeof cli::kLogMagic);
+  EXPECT_TRUE(cli::LooksLikeLog(magic));
+  EXPECT_TRUE(cli::LooksLikeLog(LogOf({Mask(), AlertRecord()})));
+  EXPECT_FALSE(cli::LooksLikeLog(AlertRecord()));
+  for (std::size_t i = 0; i < magic.size(); ++i) {
+    EXPECT_FALSE(cli::LooksLikeLog(First(magic, i))) << i;
+    Bytes changed = magic;
+    changed[i] = 0;  // no byte of the magic is a NUL
+    EXPECT_FALSE(cli::LooksLikeLog(changed)) << i;
+  }
+}
+
+// Telling a log from a record takes the magic off the input. What is read afterwards must be the
+// log from its first byte, however the reads fall across the place where the two parts meet.
+TEST(RecordLog, ReadsFromItsFirstByteAfterItsMagicWasTaken) {
+  const std::vector<Bytes> records = {Mask(), AlertRecord(), Mask()};
+  const Bytes log = LogOf(records);
+  const Bytes rest(log.begin() + 8, log.end());
+  // Steps within the magic, of just the magic, one byte across its end, and beyond the whole log.
+  for (const std::size_t step : std::vector<std::size_t>{1, 3, 8, 9, log.size() + 1}) {
+    cli::SpanSource behind(rest);
+    cli::AfterMagic source(behind);
+    Bytes got, piece(step);
+    // A source gives fewer bytes than asked for only at its end.
+    for (std::size_t n = step; n == step;) {
+      n = source.Read(piece.data(), step);
+      got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_EQ(got, log) << step;
+  }
+
+  cli::SpanSource behind(rest);
+  cli::AfterMagic source(behind);
+  cli::LogReader reader(source);
+  ASSERT_FALSE(reader.Begin());
+  const std::vector<cli::LogRecord> taken = TakeAll(reader);
+  EXPECT_EQ(BytesOf(taken), records);
+  ASSERT_FALSE(taken.empty());
+  // The offset counts the magic although it did not come from the rest.
+  EXPECT_EQ(taken.front().offset, cli::kLogHeader);
+  EXPECT_FALSE(reader.CutShort());
+}
+
 // A log in memory whose writes fail on cue: the failing write takes only part of its
 // bytes, as a disk that fills in the middle of a record does, and the writes after it
 // succeed again, as they do once space frees up.
@@ -682,8 +800,9 @@
   // A reference to the test's own bytes, because the writer takes ownership of the sink while the
   // test still has to read back what was written. The bytes must outlive the writer.
   Bytes& file;
-  int failWrite;          // the number of the write that fails, 1 being the header's
+  int failWrite;          // the number of the write that fails, 1 being the header's; 0 for none
   int truncateError = 0;  // what a truncate answers
+  int closeError = 0;     // what a close answers
   int writes = 0;
   explicit FaultySink(Bytes& f, int fail) : file(f), failWrite(fail) {}
 
@@ -703,7 +822,7 @@
     file.resize(length);
     return 0;
   }
-  int Close() override { return 0; }
+  int Close() override { return closeError; }
 };
 
 // Every record carries its own number in its text, so comparing bytes also shows which record was
@@ -713,6 +832,46 @@
   for (int i = 0; i < n; ++i)
     records.push_back(Joined({Mask(), EntryBytes(0x0008, Text("record " + std::to_string(i + 1)))}));
   return records;
+}
+
+// The file is compared after each step and not only at the end: a crash may lose the record being
+// written, but none that was appended before it.
+TEST(LogWriter, ARecordIsWholeInTheLogAsSoonAsItIsAppended) {
+  Bytes file;
+  auto sink = std::make_unique<FaultySink>(file, 0);
+  const FaultySink& sound = *sink;
+  cli::LogWriter log;
+  ASSERT_FALSE(log.Open(std::move(sink), "run.log"));
+  EXPECT_TRUE(log.IsOpen());
+  Bytes expected = LogHeader();
+  EXPECT_EQ(file, expected);
+
+  std::vector<Bytes> records = Delivered(3);
+  records.push_back(AlertRecord());
+  for (const Bytes& r : records) {
+    EXPECT_TRUE(log.Append(r));
+    PutLogged(expected, r);
+    EXPECT_EQ(file, expected) << "after record " << log.Logged();
+  }
+  EXPECT_EQ(sound.writes, 5) << "one write for the header and one for each record";
+  EXPECT_EQ(log.Logged(), records.size());
+  // The sink belongs to the writer and is not looked at after the close; the bytes are the test's.
+  EXPECT_TRUE(log.Close());
+  EXPECT_FALSE(log.Stop());
+  EXPECT_EQ(file, expected);
+}
+
+// A file system may take every write and tell only at the close that it could not keep them.
+TEST(LogWriter, AFailureToldOnlyAtTheCloseIsNotLost) {
+  Bytes file;
+  auto sink = std::make_unique<FaultySink>(file, 0);
+  sink->closeError = ENOSPC;
+  cli::LogWriter log;
+  ASSERT_FALSE(log.Open(std::move(sink), "run.log"));
+  for (const Bytes& r : Delivered(2)) EXPECT_TRUE(log.Append(r));
+  EXPECT_FALSE(log.Stop());
+  EXPECT_FALSE(log.Close());
+  EXPECT_TRUE(log.Stop());
 }
 
 TEST(LogWriter, AfterAFailedAppendTheLogIsCutBackToItsLastWholeRecordAndNothingMoreIsAppended) {
@@ -740,6 +899,8 @@
   ASSERT_EQ(read->records.size(), 2u);
   EXPECT_EQ(read->records[0].bytes, records[0]);
   EXPECT_EQ(read->records[1].bytes, records[1]);
+  // Byte for byte the log of the first two records, as if the third had never been tried.
+  EXPECT_EQ(file, LogOf({records[0], records[1]}));
 }
 
 TEST(LogWriter, ALogThatCannotBeCutBackEndsInsideTheFailedRecordAndHoldsNoLaterOne) {
@@ -753,6 +914,10 @@
   // bytes behind it.
   for (const Bytes& r : Delivered(4)) log.Append(r);
   EXPECT_EQ(log.Logged(), 1u);
+  // Those 16 bytes are the last in the file: records 3 and 4 left nothing behind them.
+  const Bytes both = LogOf(Delivered(2));
+  const std::size_t one = LogOf(Delivered(1)).size();
+  EXPECT_EQ(file, First(both, one + (both.size() - one) / 2));
   ASSERT_TRUE(log.Stop());
   EXPECT_EQ(log.Stop()->Line(),
             "run.log: logging stopped at record 2: No space left on device; the log could not be cut back to its last "
